MixerAudioDevice::Stop cuts a sound off in the middle of its waveform, which is heard as a click, most plainly on loops and other sustained sounds. A stopped voice should fade to silence over about a tenth of a second instead. The voice number should still become invalid at once, and a voice whose volume is 0 should simply end. A sound that is fading out must not cost a new one its place: when no channel is idle, Play should take over a fading channel at the requested volume. StopAll should keep silencing everything immediately.

Stop currently resolves the voice to a channel, calls Mix_HaltChannel on it and writes 0 into channelVoice_. Halting drops the channel from the mix wherever the waveform happens to be. If the sample value at that point is far from zero, the output jumps to the level of the remaining sounds in one step, and that step is the click. A one-shot that has already run out has nothing left to cut, so the problem concerns sounds stopped while they still sound, and a loop can end only in that way.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then ends the channel by itself. It needs no timer or per-frame update, which matters because AudioDevice has no update call. I could ramp the samples myself in a channel effect, which would be smoother, but that means code on the audio thread that handles every sample format the card may use. That is too much machinery for a short tail.

The length of the fade has to respect how the mixer works. It moves a fading channel's volume once per mixed block, not once per sample. Open asks for blocks of 1024 frames at 44100 Hz, so one block lasts about 23 ms. A fade of 10 or 20 ms would usually be over by the next block and sound just like a halt. I therefore count the fade in blocks: five of them give 5 * 1024 * 1000 / 44100, which is 116 ms in integer arithmetic. Open should take its block size from the same constant, so that the two numbers cannot drift apart.

For a voice started at volume 0.5, MixVolume gives 64 of 128. Under the present code, Stop takes the channel from 64 to nothing in one step. With the fade, the volume is about 51 after the first 23 ms, and it goes on falling in similar steps until the channel ends. The steps are not perfectly smooth, but each is roughly a fifth of the original jump.

Mix_FadeOutChannel has one trap. It does not start a fade on a channel whose volume is 0, and it leaves that channel playing. A loop turned down to 0 and then stopped would run on silently and hold its channel for good, because its voice has been forgotten. The function returns the number of channels it has set fading, so a result of 0 tells Stop to halt the channel as it does today. The same fallback covers a voice that ended on its own before Stop was called, where the halt is harmless.

The voice number should still be cleared immediately, not when the fade ends. Stop and SetVolume both find their channel through channelVoice_, so a cleared entry means that a later SetVolume with the old number cannot disturb the fade, and a second Stop does nothing. The caller sees the same rule as before: after Stop, the number is dead. Whether a sound "is playing" is kept by AudioPlayer on the game clock, so a short tail in the device should not affect the game's view of it.

The fade does create a new problem in Play, which accepts only a channel where Mix_Playing returns 0. A fading channel still counts as playing. Suppose all 32 channels sound and the caller stops the voice on channel 6, then starts another clip. Today channel 6 is idle by then and the clip gets it. With only Stop changed, Play would find no idle channel for the next 116 ms and return 0, so the new sound would be lost to one that nobody wants any more.

So the choice of channel needs a second preference. An idle channel still wins, and the lowest-numbered one is taken as now. If there is none, Play takes a channel that is fading out, and among several the quietest, since cutting that one short is the least audible. Mix_Volume with -1 reads the current volume without setting it, and during a fade this is the lowered value, so no extra bookkeeping is needed. In the example above, channel 6 is the only candidate and the new clip starts there. If no channel is idle or fading, the sound is dropped as before.

The mixer runs on its own thread, so a fade can end while Play is looking. If I asked Mix_Playing first and Mix_FadingChannel second, the fade could end between the two calls, and the channel would look neither idle nor fading. Reading the fading state first closes this gap: a fade that ends after that read shows up as an idle channel in the next call. Doing both in one pass over the channels also avoids a separate search for fading ones that could miss a channel in the same way.

Play also sets the volume before it starts the chunk, so that the first block is mixed at the right level. On a channel with a fade under way, the next fade step could overwrite that volume before Mix_PlayChannel runs. Calling Mix_HaltChannel on the chosen channel first ends the fade, and the requested volume then stays. I do this for idle channels too, because a clip that runs out during its fade may leave the fade state behind, and halting an idle channel costs nothing.

StopAll should stay a hard cut. Mix_HaltChannel(-1) ends every channel, including those still fading after an earlier Stop, and a caller that wants silence gets it straight away. The cached chunks need no new care: the destructor silences the channels before it frees them, so a fading channel does not read freed bytes.

A test with SDL's dummy audio driver could pin most of this down. It should fill all 32 channels with loops, stop one, and check that the next Play returns a voice above 0 while a further one returns 0. It should also stop a loop at volume 0 and check that Mix_Playing reports its channel idle at once, and that Mix_FadingChannel reports MIX_FADING_OUT right after an audible loop is stopped. The click itself has to be judged by ear.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer. Play has ChunkFor turn the clip into a chunk in the card's
- * format, starts it on an idle channel and returns a voice number. channelVoice_ holds the voice
- * last started on a channel, and Stop and SetVolume search it to get from a voice back to its
- * channel. Chunks are cached in chunks_ by clip id, together with the bytes they point into, so
- * the destructor silences the channels before it frees them.
+ * format, starts it on the channel that PickChannel chooses and returns a voice number.
+ * channelVoice_ holds the voice last started on a channel, and Stop and SetVolume search it to
+ * get from a voice back to its channel. Stop takes the voice off its channel at once, but the
+ * channel sounds on for a short fade, because a waveform cut in the middle is heard as a click.
+ * PickChannel hands such a fading channel out again when no channel is idle. Chunks are cached in
+ * chunks_ by clip id, together with the bytes they point into, so the destructor silences the
+ * channels before it frees them.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Frames per mixed block, as asked of the card. The mixer moves the volume of a fading channel
+// only once per block, so the fade after a Stop is measured in blocks: one shorter than a block
+// would sound like a plain cut.
+constexpr int kBlockFrames = 1024;
+constexpr int kStopFadeBlocks = 5;
+// 116 ms with the values above.
+constexpr int kStopFadeMs = kStopFadeBlocks * kBlockFrames * 1000 / AudioClip::kSampleRate;
+
+// The channel for a new sound: the first idle one, else the quietest of those that are fading out
+// after a Stop, else -1.
+int PickChannel() {
+    int quietest = -1;
+    int quietestVolume = 0;
+    for (int c = 0; c < MixerAudioDevice::kChannels; ++c) {
+        // Asked before Mix_Playing because the mixer runs on its own thread: a fade that ends
+        // between the two calls then shows as an idle channel, not as a busy one.
+        const bool fadingOut = Mix_FadingChannel(c) == MIX_FADING_OUT;
+        if (Mix_Playing(c) == 0) return c;
+        if (!fadingOut) continue;
+        const int volume = Mix_Volume(c, -1);  // -1 only reads the volume
+        if (quietest < 0 || volume < quietestVolume) {
+            quietest = c;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -35,7 +66,7 @@
         }
         device->startedAudioSubsystem_ = true;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
         error = Mix_GetError();
         // Undone here because the destructor returns at once while opened_ is still false.
         if (device->startedAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -105,10 +136,11 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     // Pick the channel ourselves so its volume is set before the first block is mixed.
-    int channel = -1;
-    for (int c = 0; c < kChannels && channel < 0; ++c)
-        if (Mix_Playing(c) == 0) channel = c;
-    if (channel < 0) return 0;  // every channel busy: the sound is dropped
+    const int channel = PickChannel();
+    if (channel < 0) return 0;  // every channel busy and none fading out: the sound is dropped
+    // Ends a fade that is still under way on the channel. Its next step could otherwise overwrite
+    // the volume set here.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
     int voice = nextVoice_++;
@@ -129,7 +161,10 @@
 void MixerAudioDevice::Stop(int voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // No fade starts on a channel that is at volume 0 or has ended already. The first would play
+    // on unheard and without a voice to stop it by, so it is halted instead.
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    // The voice is gone from now on, so a late SetVolume cannot disturb the fade.
     channelVoice_[static_cast<size_t>(channel)] = 0;
 }
 
@@ -139,6 +174,7 @@
 }
 
 void MixerAudioDevice::StopAll() {
+    // Silence at once, without a fade. This also ends the channels still fading after a Stop.
     Mix_HaltChannel(-1);
     std::fill(channelVoice_.begin(), channelVoice_.end(), 0);
 }
